The serve import test reads through one connection only, so nothing checks that several open pages keep getting answers while a large archive imports. It also forgets the order of the rounds it saw. A server that showed the imported posts and then fell back to the earlier state in a later round would still pass. The test should read over several connections at once and require on each that rounds complete while the import runs, that answers never return to the old state, and that the finished import is visible. The existing checks must stay.

The test claims that reads work on the last commit and never wait for the importer, but it backs this with a single sequential reader. One `page` asks for a round of figures, then for the status, then for the next round. At no moment are two requests of the page open together, so the server could serialise its readers or starve a second connection and the loop would not notice.

The second gap is in how the rounds are kept. The loop inserts each round into `seen`, a `std::set<Figures>`. That is enough for `straddles_once`, which looks at one round at a time, but a set sorts its members and drops duplicates, so the order of the rounds is lost. The only check that spans time is `EXPECT_GE` against `pre`, and `pre` is the oldest state, so falling back to it satisfies that comparison.

An example makes this concrete. Suppose the state before is 300 posts with 20 matches and the state after is 15300 posts with 1020 matches, the counts agreeing with the totals. If three rounds give 300/20, then 15300/1020, then 300/20 again, the present loop stores two distinct values. Each of them passes `straddles_once`, and all three rounds pass `EXPECT_GE`. The test is green although the server went back in time.

With the rounds kept in a vector, the third round is compared with its predecessor. The predecessor is not equal to `pre`, so the third round has to equal `post`; it is 300/20, and the check fails and names the connection and the round. A legitimate sequence still passes: 300/20, then a round whose searches show 300/20 and whose counts show 15300/1020, then 15300/1020 throughout. The mixed round follows one equal to `pre`, and the one after it equals `post`.

The rule between neighbouring rounds can stay that short because `straddles_once` still covers the inside of each round. If a round is not wholly `pre`, some answer in it already showed the committed import, and everything asked later on that connection must show it too. Comparing each figure with its own previous value would be weaker. Two consecutive rounds with old searches and new counts would then pass, although the second round's search was asked after a count that had already seen the commit.

This relies on `pre` and `post` being distinguishable in all four figures. The test already asks that the totals grow, but nothing ties the word's count to its total before the import. I therefore also expect `pre.counted_word` to equal `pre.word`, next to the same expectation for all posts. The test expects that equality of the larger state later on, and the posts imported first are probably still part of that state, so it should hold here as well.

For the connections I move the polling loop into `watch_import`, which takes a `Page`, the figures before the import and an `Observed` to fill. The alternative is to leave the loop in the test body and write a shorter one for the extra readers. Then the definition of a round that lies within the import would exist twice, and that definition is the delicate part: the status must be a percentage before the first request and again after the last answer. I prefer to have it once.

The command line check is the one thing only the first connection does. It becomes an optional callable, `meanwhile`, called in a running round until one such round has also ended with the import still running. This keeps the present behaviour, where `command_line_within` is set only if the import was in progress on both sides of the process. If the import ends during that call, the flag stays false and the test fails as it does today.

The extra readers run through `std::async` with `std::launch::async`, not on bare `std::thread` objects. A joinable thread that is destroyed when a test leaves early terminates the whole binary, whereas a future from `std::async` waits in its destructor. The futures are declared after the server, so even during unwinding the readers finish while the server still exists. In the normal path I call `get()` on each of them before reading any `Observed`, which also passes on an exception from a reader.

Each reader constructs its own `Page`, and so its own HTTP client, and writes only to its own array element. Nothing mutable is shared between the threads; `pre` is only read. The GoogleTest assertions used inside `watch_import` are safe from other threads on pthread platforms, but a fatal one returns only from that function. For that reason the main thread asserts the final status of every connection. A reader that stops early on a failed request or at the deadline leaves "queued" or a percentage there, or an empty text if the status request failed, and none of these equals "imported".

Starting the command line process while other threads run is a point to consider, because forking a threaded program is restricted. The process support is written with that in mind: it prepares the arguments and the environment before the fork, and the child only calls exec. So I see no need to pause the readers around that call.

I choose three connections in total. That is enough to have requests overlap, and it stays small so that the import is not starved on a loaded machine. The server probably handles each kept-alive connection on a thread of its own, and three should fit any reasonable pool, though the pool's size still has to be checked. The lower bound of three rounds within the import now applies to each connection separately, because a sum could hide one connection that waited throughout.

After the loop each connection asks for one more round, stored in `after`. Without it a connection whose last polled round still showed the old state would never prove that it sees the finished import. The first page already has this check through `post`, and comparing every `after` with `post` extends it to the others. The round comes after the status has left the queued and running texts, which is the point from which the present test already expects the new figures.

I do not add a limit on how long an answer may take. The import deadline is deliberately generous because of sanitizers and loaded machines, and a latency limit would be fragile in the same conditions. Requiring complete rounds between two in-progress statuses already shows that answers do not wait for the import to end. I also keep this in the existing test, since a separate one would have to generate and import a second archive of 15000 posts to set up the same situation.

@@ -1,12 +1,16 @@
 // `fennrake serve` answering searches while it imports a large archive queued through the
-// page: reads work on the last commit and never wait for the importer.
+// page: reads on several connections work on the last commit and never wait for the
+// importer.
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 constexpr std::chrono::minutes kImportDeadline{30};
 // Large enough that the import runs for many rounds of requests.
 constexpr int kArchivePosts = 15000;
+// Connections that ask for rounds at the same time, like several open pages.
+constexpr size_t kConnections = 3;
 
 rapidjson::Document parse(const std::string& text) {
   rapidjson::Document doc;
@@ -146,6 +152,44 @@
 
 bool in_progress(const std::string& status) {
   return status.ends_with("%");
+}
+
+// What one connection saw of the import.
+struct Observed {
+  std::vector<Figures> rounds;    // asked until the import ended, in this order
+  int rounds_within = 0;          // rounds during which the import was running throughout
+  bool meanwhile_within = false;  // one of those included the call of `meanwhile`
+  std::string status;             // the last status text
+  Figures after;                  // one more round, asked once the import had ended
+};
+
+// Asks `page` for rounds until the queued import ends. `meanwhile`, when given, is called in
+// a round with the import running, again in the next ones until the import outlasted a call.
+void watch_import(Page& page, const Figures& pre, Observed& out,
+                  const std::function<void()>& meanwhile = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
+  out.status = page.import_status();
+  while (out.status == "queued" || in_progress(out.status)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "import still " << out.status;
+    const bool running_before = in_progress(out.status);
+    Figures now;
+    ASSERT_TRUE(page.figures(now));
+    out.rounds.push_back(now);
+    EXPECT_GE(now.all, pre.all);
+    EXPECT_GE(now.word, pre.word);
+    EXPECT_GE(now.counted_all, pre.counted_all);
+    EXPECT_GE(now.counted_word, pre.counted_word);
+    const bool call = running_before && meanwhile && !out.meanwhile_within;
+    if (call) meanwhile();
+    out.status = page.import_status();
+    // A round counts when the import was running before its first request and still after
+    // its last answer: each of its answers arrived while the import went on.
+    if (running_before && in_progress(out.status)) {
+      ++out.rounds_within;
+      out.meanwhile_within = out.meanwhile_within || call;
+    }
+  }
+  ASSERT_TRUE(page.figures(out.after));
 }
 
 TEST_F(ServeDuringImport, SearchesCountsAndTheCommandLineAnswerWhileALargeArchiveImports) {
@@ -167,52 +211,46 @@
   ASSERT_TRUE(line) << server.output();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(:(\d+))"))) << *line;
-  Page page(std::stoi(m[1]));
+  const int port = std::stoi(m[1]);
+  Page page(port);
 
   Figures pre;
   ASSERT_TRUE(page.figures(pre));
   ASSERT_GT(pre.all, 0u);
   ASSERT_GT(pre.word, 0u);
   EXPECT_EQ(pre.counted_all, pre.all);
+  EXPECT_EQ(pre.counted_word, pre.word);
 
   const httplib::Result queued = page.client().Post("/import", big.string(), "text/plain");
   ASSERT_TRUE(queued);
   ASSERT_EQ(queued->status, 200);
 
-  // A round counts when the import was running before its first request and still after
-  // its last answer: each of its answers arrived while the import went on.
+  // All connections ask at the same time; the futures wait for their threads even when the
+  // test ends early.
+  std::array<Observed, kConnections> observed;
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < observed.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [&pre, &out = observed[i], port] {
+      Page other(port);
+      watch_import(other, pre, out);
+    }));
+  }
+  watch_import(page, pre, observed[0], [&] {
+    // Another process reads the same folder meanwhile.
+    const ProcessResult counted = run({"search", "--count", "river"});
+    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    EXPECT_GE(std::stoull("0" + counted.out), pre.word) << counted.out;
+  });
+  for (std::future<void>& other : others) other.get();
+
   std::set<Figures> seen;
-  int rounds_within = 0;
-  bool command_line_within = false;
-  std::string status = page.import_status();
-  const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
-  while (status == "queued" || in_progress(status)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "import still " << status;
-    const bool running_before = in_progress(status);
-    Figures now;
-    ASSERT_TRUE(page.figures(now));
-    seen.insert(now);
-    EXPECT_GE(now.all, pre.all);
-    EXPECT_GE(now.word, pre.word);
-    EXPECT_GE(now.counted_all, pre.counted_all);
-    EXPECT_GE(now.counted_word, pre.counted_word);
-    bool command_line = false;
-    if (running_before && !command_line_within) {
-      // Another process reads the same folder meanwhile.
-      const ProcessResult counted = run({"search", "--count", "river"});
-      EXPECT_EQ(counted.exit_code, 0) << counted.err;
-      EXPECT_GE(std::stoull("0" + counted.out), pre.word) << counted.out;
-      command_line = true;
-    }
-    status = page.import_status();
-    if (running_before && in_progress(status)) {
-      ++rounds_within;
-      command_line_within = command_line_within || command_line;
-    }
-  }
-  ASSERT_EQ(status, "imported");
-  EXPECT_GE(rounds_within, 3) << "answers waited for the import";
-  EXPECT_TRUE(command_line_within);
+  for (size_t i = 0; i < observed.size(); ++i) {
+    ASSERT_EQ(observed[i].status, "imported") << "connection " << i;
+    EXPECT_GE(observed[i].rounds_within, 3)
+        << "answers waited for the import on connection " << i;
+    seen.insert(observed[i].rounds.begin(), observed[i].rounds.end());
+  }
+  EXPECT_TRUE(observed[0].meanwhile_within);
 
   Figures post;
   ASSERT_TRUE(page.figures(post));
@@ -229,6 +267,19 @@
         << f.counted_word << " (before " << pre.all << "/" << pre.word << ", after " << post.all
         << "/" << post.word << ")";
   }
+  // No connection goes back either: once a round showed anything of the state after the
+  // import, the next rounds show that state alone.
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const std::vector<Figures>& rounds = observed[i].rounds;
+    for (size_t k = 1; k < rounds.size(); ++k) {
+      EXPECT_TRUE(rounds[k - 1] == pre || rounds[k] == post)
+          << "connection " << i << " went back in round " << k << ": " << rounds[k].all
+          << " posts, " << rounds[k].word << " with the word; counted " << rounds[k].counted_all
+          << ", " << rounds[k].counted_word;
+    }
+    EXPECT_TRUE(observed[i].after == post)
+        << "connection " << i << " shows " << observed[i].after.all << " posts after the import";
+  }
   const ProcessResult counted = run({"search", "--count", "river"});
   EXPECT_EQ(counted.out, std::to_string(post.word) + "\n");
 }
